Four functions in the updater's settings code repeat the same `cRegistry` setup: the raising mode, the current user's tree and the section key. Three of them also repeat the value name and the text type. Section paths are joined by hand in several places, and `updateServer` names its default address twice. A change to how settings are addressed must therefore be made several times, and one copy is easily missed.

State each of these things once. Public signatures, registry locations, value types, defaults, returned texts and raised errors must all stay exactly as they are.

There are four places that build a `cRegistry`: `keyExists`, `GetRootDir`, `GetRegSetting` and `SaveRegSetting`. Each one constructs it with `DeleteValueMode::Raise`, sets `HKEY_CURRENT_USER` as the class key and then sets a section key. The last three go on to set a value key and `REG_SZ`. Only after that does each function do the one thing that sets it apart, which is to test a key, read a value, read with a default or write.

The cause is that nothing in the file expresses "a place in the current user's settings" as a unit. The raising mode matters most here, because the constructor's default argument is `DeleteValueMode::ReturnFalse`. A fifth function copied carelessly could silently drop the explicit argument and get an object in the other mode. Stating the mode and the root once removes that risk.

I want two small helpers in the anonymous namespace. `registryAt` takes a section key and returns an object with the mode, the root and the section key set. `textValueAt` builds on it and adds the value key and `REG_SZ`. Two levels fit the callers: `keyExists` has no value name and sets no value type today, so it should use the first helper only, while the other three functions need the second.

Returning the object by value is safe. `cRegistry` holds only plain values, strings and a variant, declares no copy restrictions, and keeps no key open between calls. I considered one shared object for the whole file instead, but `Value` sets `ValueType` to the type it finds, and a default set for one read would still be there for the next. A new object on each call avoids both problems, and it is also how the code behaves now.

The section paths have a smaller version of the same problem. `GetRootDir` appends a literal that already contains the backslash to either root, while `GetRegSetting` and `SaveRegSetting` append a backslash character and then the section they are given. Both forms give the same kind of path. A `sectionPath` helper that takes a root and a section covers all of them, and a `SettingsSection` constant replaces the section name that `GetRootDir` and `updateServer` spell out separately.

The third branch of `GetRootDir` has to stay as it is. When neither tree opens, it uses `RuntimeSettingsRoot` itself with no section appended, and the comment there explains why the read then gives empty text. Passing an empty section to `sectionPath` would leave a trailing backslash, so that branch should keep its direct assignment. The order of the two `keyExists` checks also stays, because it decides which tree wins when both exist.

In `updateServer` the default address appears once as the argument to `GetRegSetting` and again in the branch for an empty address. The second use is needed, because a stored value of blanks becomes empty after `trimmed`. The first is redundant: if `GetRegSetting` gets an empty `QString` as its default, a missing value also arrives as empty text and the same branch supplies `DefaultUpdateServer`. The comment above the branch should then say that it serves both cases.

Take a missing `UpdateServer` value. Today `GetRegSetting` returns the text of `DefaultUpdateServer`, `trimmed` leaves it alone, and the `isEmpty` branch is skipped. With the new lines `GetRegSetting` returns empty text, `isEmpty` is true, and `address` becomes `DefaultUpdateServer`. For a stored value of three spaces, both versions read the spaces, trim them to nothing and take the branch. The text that reaches the scheme check is therefore the same in both cases.

For an ordinary read, take `GetRegSetting` with section `Settings`, name `Version` and default `1.00`. The present lines set the section key to `SettingsRoot`, a backslash and `Settings`, then the value key `Version` and the type `REG_SZ`. The new lines reach the same properties through `sectionPath` and `textValueAt`. `setDefault` is still called on the object before `Value`, so a missing value still gives `1.00`, and stored empty text still comes back as empty text rather than as the default.

Failures need no new handling. `SaveRegSetting` still calls `setValue` on an object in the raising mode, so a key that cannot be created or a write that fails raises the same error numbers as before and nothing here catches them. Calling `Value` or `setValue` directly on the returned temporary is fine, since the temporary lives until the end of the full expression. In `keyExists` the comment about the raising mode still holds, and it can be shortened because the object is no longer a named local.

Since this is a refactor, the tests should pin what already holds. The cases worth having are `GetRootDir` with neither tree, with the runtime tree alone and with the main tree present, a write followed by a read of both a normal and an empty `Version`, and `updateServer` with a missing, empty and padded `UpdateServer`. The existing registry tests already exercise most of these through the public functions. The helpers stay private to the file, so they need no tests of their own, and the declarations that other code includes do not change.

@@ -17,14 +17,36 @@
 const QString SettingsRoot = QStringLiteral("Software\\TALVOR\\KORVEL");
 const QString RuntimeSettingsRoot = QStringLiteral("Software\\VB And VBA Program Settings\\KORVEL");
 
-bool keyExists(const QString& sectionKey)
+// The section that holds the root folder and the update server.
+const QString SettingsSection = QStringLiteral("Settings");
+
+QString sectionPath(const QString& root, const QString& section)
 {
-    // Only KeyExists is called on this object, and it never raises, so the raising mode has no
-    // effect here.
+    return root + QLatin1Char('\\') + section;
+}
+
+// Returns a new object in the raising mode that names sectionKey in the current user's tree.
+cRegistry registryAt(const QString& sectionKey)
+{
     cRegistry registry(DeleteValueMode::Raise);
     registry.setClassKey(HKEY_CURRENT_USER);
     registry.setSectionKey(sectionKey);
-    return registry.KeyExists();
+    return registry;
+}
+
+// Like registryAt, but names the text value valueKey in that section as well.
+cRegistry textValueAt(const QString& sectionKey, const QString& valueKey)
+{
+    cRegistry registry = registryAt(sectionKey);
+    registry.setValueKey(valueKey);
+    registry.setValueType(REG_SZ);
+    return registry;
+}
+
+bool keyExists(const QString& sectionKey)
+{
+    // KeyExists never raises, so the raising mode has no effect here.
+    return registryAt(sectionKey).KeyExists();
 }
 
 } // namespace
@@ -33,29 +55,20 @@
 {
     QString sectionKey;
     if (keyExists(SettingsRoot)) {
-        sectionKey = SettingsRoot + QStringLiteral("\\Settings");
+        sectionKey = sectionPath(SettingsRoot, SettingsSection);
     } else if (keyExists(RuntimeSettingsRoot)) {
-        sectionKey = RuntimeSettingsRoot + QStringLiteral("\\Settings");
+        sectionKey = sectionPath(RuntimeSettingsRoot, SettingsSection);
     } else {
         // This is reached only when neither tree opens, so the read below finds nothing and the
         // empty default gives empty text.
         sectionKey = RuntimeSettingsRoot;
     }
-    cRegistry registry(DeleteValueMode::Raise);
-    registry.setClassKey(HKEY_CURRENT_USER);
-    registry.setSectionKey(sectionKey);
-    registry.setValueKey(QStringLiteral("RootDir"));
-    registry.setValueType(REG_SZ);
-    return regVariantToText(registry.Value());
+    return regVariantToText(textValueAt(sectionKey, QStringLiteral("RootDir")).Value());
 }
 
 QString GetRegSetting(const QString& section, const QString& name, const QString& defaultValue)
 {
-    cRegistry registry(DeleteValueMode::Raise);
-    registry.setClassKey(HKEY_CURRENT_USER);
-    registry.setSectionKey(SettingsRoot + QLatin1Char('\\') + section);
-    registry.setValueKey(name);
-    registry.setValueType(REG_SZ);
+    cRegistry registry = textValueAt(sectionPath(SettingsRoot, section), name);
     // Value returns this default whenever the key or the value cannot be read.
     registry.setDefault(defaultValue);
     return regVariantToText(registry.Value());
@@ -63,20 +76,13 @@
 
 void SaveRegSetting(const QString& SettingKey, const QString& ValueKey, const QString& ValueStr)
 {
-    cRegistry registry(DeleteValueMode::Raise);
-    registry.setClassKey(HKEY_CURRENT_USER);
-    registry.setSectionKey(SettingsRoot + QLatin1Char('\\') + SettingKey);
-    registry.setValueKey(ValueKey);
-    registry.setValueType(REG_SZ);
-    registry.setValue(ValueStr);
+    textValueAt(sectionPath(SettingsRoot, SettingKey), ValueKey).setValue(ValueStr);
 }
 
 QString updateServer()
 {
-    QString address = GetRegSetting(
-        QStringLiteral("Settings"), QStringLiteral("UpdateServer"), QLatin1String(DefaultUpdateServer))
-                          .trimmed();
-    // A stored value of blanks only counts as absent, just like a missing one.
+    QString address = GetRegSetting(SettingsSection, QStringLiteral("UpdateServer"), QString()).trimmed();
+    // A missing value is read as empty text, and a stored value of blanks only counts as absent too.
     if (address.isEmpty()) {
         address = QLatin1String(DefaultUpdateServer);
     }
